When a slider has an inverted appearance, or is horizontal in a right-to-left layout, Qt puts its minimum at the opposite end, but the filled part of the channel still starts from the usual end. The fill and the thumb then contradict each other. The fill should start at the end where the minimum lies. Sliders in the usual direction should look exactly as they do now.

In draw, the filled rectangle depends on the orientation, the value and the rectangle being painted. A horizontal fill always starts at rect.left(), and a vertical one always ends at rect.bottom(). Neither branch looks at invertedAppearance() or at the layout direction. The thumb is painted at s->thumbRect(), which comes from the style's handle rectangle for the slider's own style option. Qt's option carries the inversion and, for a horizontal slider, the right-to-left mirroring, so the thumb probably already moves to the correct side while the fill stays behind.

Take a horizontal slider 200 pixels wide with its left edge at 0, a range of 0 to 100 and a value of 25. The fill length is 50. Today the fill starts at x 0 whether or not the appearance is inverted, although the inverted thumb belongs near x 150. With the new rule the inverted fill starts at x 150 and is 50 wide, so it runs from the right edge to the thumb. For a vertical slider 200 pixels high with its top at 0, the same value gives a fill at y 149 today. That stays true for the normal appearance, while the inverted one starts at y 0 and grows downward.

The two conditions have to be combined as Qt combines them. For a horizontal slider, inversion and right-to-left layout cancel each other, so the fill starts at the right only when exactly one of them holds. A vertical slider ignores the layout direction and follows invertedAppearance() alone. Testing only invertedAppearance() would be shorter, but it would leave a plain right-to-left slider wrong, and it would put the fill on the wrong side when both apply. Reading upsideDown from a style option would also work, but initStyleOption is protected in QSlider and draw belongs to the implementation object. The public getters give the same answer without widening any access.

I put the placement in a file-local function, filledPart, which takes the slider, the channel rectangle and the fill length. The draw method then computes only the channel and the length for each orientation. The channel spans the whole painted rectangle along the slider, so channel.left() and channel.bottom() equal the rect values used today, and sliders in the usual direction keep their exact pixels. That includes the vertical fill's y of bottom() minus length, which leaves the last row unfilled. I keep it because correcting it would change existing looks. The fraction also stays value / range, so a nonzero minimum affects the length as before and only the starting end changes.

Tests should compare pixels of the channel on both sides of the thumb for a horizontal slider that is inverted, one that is right-to-left, and one that is both, where the fill must be back at the left. A vertical inverted slider should show the fill at the top and the bare channel at the bottom. One unmirrored case per orientation should pin the present result.

@@ -15,6 +15,27 @@
 #include <QStyleOptionSlider>
 
 namespace VelQtLib {
+
+namespace {
+
+// The filled stretch of channel: length pixels from the end where the slider's minimum lies.
+QRect filledPart(const QSlider* slider, const QRect& channel, int length)
+{
+    const bool inverted = slider->invertedAppearance();
+    if (slider->orientation() == Qt::Horizontal) {
+        // A right-to-left layout mirrors a horizontal slider too; with an inverted appearance as
+        // well, the minimum is back at the left.
+        const bool fromRight = inverted != slider->isRightToLeft();
+        const int x = fromRight ? channel.left() + channel.width() - length : channel.left();
+        return QRect(x, channel.top(), length, channel.height());
+    }
+    // A vertical fill grows upward from the bottom edge, or downward from the top edge when the
+    // appearance is inverted.
+    const int y = inverted ? channel.top() : channel.bottom() - length;
+    return QRect(channel.left(), y, channel.width(), length);
+}
+
+} // namespace
 
 VelQSlider::VelQSlider(QWidget* parent, Qt::Orientation orientation)
     : VelQControl<QSlider>(orientation, parent)
@@ -83,20 +104,19 @@
     // The fraction is value / range, not (value - minimum) / range.
     const float divisor = range == 0 ? 100.0f : float(range);
     QRect channel;
-    QRect filled;
+    int length = 0;
     if (s->orientation() == Qt::Horizontal) {
         // Centres the channel across the slider: with a height of 20 and a channelSize of 4, y is
         // top + 8.
         const int y = rect.top() + (rect.height() - channelSize) / 2;
         channel = QRect(rect.left(), y, rect.width(), channelSize);
-        filled = QRect(rect.left(), y, fillLength(s->value(), divisor, rect.width()), channelSize);
+        length = fillLength(s->value(), divisor, rect.width());
     } else {
         const int x = rect.left() + (rect.width() - channelSize) / 2;
-        const int length = fillLength(s->value(), divisor, rect.height());
         channel = QRect(x, rect.top(), channelSize, rect.height());
-        // A vertical fill grows upward from the bottom edge.
-        filled = QRect(x, rect.bottom() - length, channelSize, length);
+        length = fillLength(s->value(), divisor, rect.height());
     }
+    const QRect filled = filledPart(s, channel, length);
     drawImageStyle(painter, channelStyle, channel);
     drawImageStyle(painter, filledStyle, filled);
     drawImageStyle(painter, thumbStyles[state], s->thumbRect());
